The test that kills a workstation half way through an entry takes any death by signal for the planned kill, and any exit for a finished run. A crash, an exception in the forked child or a failed fork is therefore misread, and the test then passes or fails for the wrong reason. Only the planned SIGKILL should count as killed, and only a clean exit as finished. Any other ending should fail the test and say what happened. An unfinished first entry should stop the test, and a parish file that cannot be looked through should be reported with its change number.

`walk` forks a child, lets it work on the parish file, and reduces the wait status to `WIFEXITED(status)`. That gives two answers for at least four situations. The loop reads true as "the operation ran to its end" and false as "the engine killed it at change `death`", so any other ending is silently filed under one of these two.

The signal side is too wide. `dieAt` ends the process with SIGKILL, but a child that dies of SIGSEGV or SIGABRT gives false as well. Suppose the code under test aborts at the same point in every run. `walk` then returns false for death 1, 2, 3 and so on, the file may look sound after each, and the loop only stops at `ASSERT_LT(death, 60)`, which mentions neither the abort nor the signal. With the stricter reading, the first such run at death 4, say, stops the test with "the child for change 4 ended with signal 6" on a platform where SIGABRT is 6.

The exit side is too wide in a worse way. The child's body has no `try`, so an exception from opening the database, for instance, leaves `walk` inside the child. The copy of the test program then carries on up into GoogleTest as if it were the parent, and it probably runs the remaining tests a second time. When that copy finally exits, the parent sees `WIFEXITED` and takes it for a completed operation. I want the child to end inside `walk` whatever happens, so it prints the exception text to stderr and calls `::_exit(1)`. With that, an exception at death 3 no longer makes `walk` return true; it produces "the child for change 3 ended with exit code 1", with the cause printed just before. I also catch exceptions that do not derive from `std::exception`, because one of those would escape by the same route.

The two system calls need checking too. If `fork` returns -1, the present code goes on to `::waitpid(-1, ...)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` normally reads as an exit. A failed fork would thus pass for a finished run. `std::system_error` with `errno` carries the reason for both calls.

I considered an enumeration with a third value for a broken run, but then both users of `walk` would have to test for it, and one that forgot would bring the problem back. Throwing keeps the `bool` and the loop condition as they are. GoogleTest reports an exception that leaves `SetUp` or a test body as a fatal failure, and after one in `SetUp` it does not run the body. Only the parent throws; everything thrown in the child stays there.

`SetUp` ignores what `walk` returns for the first entry. With death 0 the engine never kills, because its counter is decremented before it is compared with zero, so false can only mean that something else sent SIGKILL. Every later comparison builds on that entry, so I stop there with a fatal assertion.

In the loop, `lookThrough` also makes a backup of the file, and that throws when the file is broken. This is one of the results the test exists to find, yet today the exception leaves the test body without saying which kill caused it. `ASSERT_NO_THROW` with the same "at change" text as the neighbouring checks supplies the number.

I leave one thing out on purpose: the child does not exit with 1 when `user.errors` is above zero. That counter includes every critical message, and whether a normal removal shows one as its question still has to be checked. The existing checks all stay, and the planned kills and clean runs give the same answers as before. The useful manual check is to throw or abort inside one of the operations for a moment and read the resulting message.

@@ -1,6 +1,11 @@
 // A workstation that dies half way through an entry.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "../../../benches/BookStress.h"
 #include "store/FailingEngine.h"
@@ -23,29 +28,45 @@
     stress::createParish(file, kind());
     // SetUp enters one entry through walk with death 0, the only walk given a new book, so every
     // road then works on an existing one.
-    walk(0, [](stress::Desk& d, const std::string& word) {
+    const bool entered = walk(0, [](stress::Desk& d, const std::string& word) {
       d.nucleo.NuevaPartida(*d.parish, d.config, "Partidas" + word);
     });
+    ASSERT_TRUE(entered) << "killed during the first entry, where no kill was planned";
   }
   const stress::Kind& kind() const { return GetParam().kind; }
-  /// False when it was killed, at change number `death`.
+  /// False when it was killed, at change number `death`. Throws when it ended in any way but that
+  /// or a clean exit.
   bool walk(int death, void (*take)(stress::Desk&, const std::string&)) {
     // The operation runs in a forked child so the engine can end the whole process mid-write; the
     // parent only waits and reads how the child ended.
     const pid_t victim = ::fork();
+    if (victim < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (victim == 0) {
-      stress::Secretary user(death + 1, kind());  // whose people have no family yet
-      user.book = death == 0 ? stress::NEW_BOOK : stress::OLD_BOOK;
-      stress::Desk desk(user, file, "ana");
-      store::FailingEngine::wrap(*desk.parish)->dieAt(death);
-      take(desk, kind().sacrament.palabra);
-      ::_exit(0);
+      // Nothing may leave this block, or the child would go on as a second test program.
+      try {
+        stress::Secretary user(death + 1, kind());  // whose people have no family yet
+        user.book = death == 0 ? stress::NEW_BOOK : stress::OLD_BOOK;
+        stress::Desk desk(user, file, "ana");
+        store::FailingEngine::wrap(*desk.parish)->dieAt(death);
+        take(desk, kind().sacrament.palabra);
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+      }
+      ::_exit(1);
     }
     int status = 0;
-    ::waitpid(victim, &status, 0);
-    // WIFEXITED holds only when the child reached _exit, so a child ended by a signal at change
-    // death gives false.
-    return WIFEXITED(status);
+    if (::waitpid(victim, &status, 0) != victim)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The engine kills with SIGKILL; any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+    throw std::runtime_error("the child for change " + std::to_string(death) + " ended with " +
+                             (WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status))));
   }
   // Joins every field of the book table, Matrimonio_Cursos and each table of the entry form, so
   // two calls match only if no stored value changed.
@@ -74,7 +95,7 @@
   for (; !walk(death, GetParam().take); ++death) {
     ASSERT_TRUE(!GetParam().oneStep || everything() == before) << "at change " << death;
     stress::Outcome outcome;
-    stress::lookThrough(file, kind(), outcome);
+    ASSERT_NO_THROW(stress::lookThrough(file, kind(), outcome)) << "at change " << death;
     ASSERT_EQ(outcome.stored, outcome.listed) << "at change " << death;
     ASSERT_LT(death, 60);
   }
